When a task body is refused because of one entry in a list, the error does not say which entry is at fault. With ten reminders, "a reminder must be an object" leaves the client developer to check all ten. The same happens with assignment items and tags, and with a wrong member inside a reminder or an assignment item. Please have these errors also state the list and the position of the entry, counted from 0, after the present message text. Which bodies are accepted, and the error code, should stay as they are.

CheckTask goes through three lists: the items of the assignment, the reminders and the tags. Each loop is a range-based for, so the code holds the entry but not its position. The messages written in the loops, such as "a reminder must be an object", are fixed texts that fit any entry equally well. For members inside an entry, WEXO_CHECK passes the entry, the member name and the kind to Check and returns checked.error() as it is. Check receives nothing about the list or the index, so its message cannot contain them.

This matters because the error's message is what explains a refusal: the header promises kInvalid with the reason. A reason that fits every entry of a list is weak help when the list is long, or when several entries look alike. The position is cheap to supply, since the loop that meets the bad entry can count.

I add the position in one small function, InEntry, which takes the list name, the index and an Error, extends the message and returns the same Error. Because it works on a finished Error, it serves both sources of failure: the texts built with Invalid inside the loops, and whatever Check returns. The error code is carried through untouched. For member checks I add WEXO_CHECK_ENTRY beside WEXO_CHECK. It runs the same Check call, but passes a failure through InEntry before returning it.

The obvious alternative is an extra parameter on Check for the location. That would follow the optional required parameter, so each call in a loop would have to spell out false first, and each message inside Check would have to include the location. Another option is to replace the quoted member name with a full path. I prefer to leave the present text whole and put the location after it, so anything that looks for the familiar wording at the start of the message still finds it. A comparison against a complete message for a list entry would notice the difference, so I still have to check the existing tests for one.

Take a body whose reminders are [{}, 3]. The first entry is an object, and its absent members are probably accepted, as none of the four checks asks for a required member. The second entry is not an object, so today the message is "a reminder must be an object". With the new lines it is "a reminder must be an object (at reminders[1])". For tags of ["home", ""], today's message is "every tag must be a text that is not empty", and the new one ends with "(at tags[1])".

The loops need an index, so they become counted loops over Json::ArrayIndex, the type that jsoncpp uses for array sizes and positions. They run only after isArray() has succeeded, and an empty array still runs no iteration. The order of entries and of the checks within an entry does not change, so the first failure found is the same one as before. Counting from 0 matches how JSON arrays are indexed in most languages. Assignment items get the name assignment.items, because that list sits inside the assignment object and a bare "items" would leave the reader to work that out.

The location text is built only on the failure path, as InEntry is called inside the return statement. A valid body therefore pays for no additional strings. ReadTaskBody keeps its signature, and the task route and the fuzz target that call it need no change. The checks on the lists themselves, such as the one that requires "tags" to be an array, keep using WEXO_CHECK, since no entry is involved there.

A test should pin a bad entry that is not the first in each of the three lists, so that a constant 0 would fail. It should also cover a wrong member inside a later reminder and a later assignment item, because those go through the macro and not through Invalid directly. A tag holding a NUL character deserves its own case, as it has a separate return. Each case should expect kInvalid, the old wording at the start of the message and the location at its end.

@@ -24,6 +24,13 @@
 
 Error Invalid(std::string message) {
     return MakeError(ErrorCode::kInvalid, std::move(message));
+}
+
+// Adds the list entry that the error was met in to the end of its message, counted from 0:
+// " (at reminders[1])".
+Error InEntry(const char* list, Json::ArrayIndex index, Error error) {
+    error.message += std::string(" (at ") + list + "[" + std::to_string(index) + "])";
+    return error;
 }
 
 // What a member may hold. Null is allowed wherever the format writes null
@@ -90,6 +97,13 @@
 #define WEXO_CHECK(...)                                                          \
     do {                                                                         \
         if (auto checked = Check(__VA_ARGS__); !checked) return checked.error(); \
+    } while (false)
+
+// WEXO_CHECK for a member of a list entry: the error also says which entry of which list failed.
+#define WEXO_CHECK_ENTRY(list, index, ...)                \
+    do {                                                  \
+        if (auto checked = Check(__VA_ARGS__); !checked)  \
+            return InEntry(list, index, checked.error()); \
     } while (false)
 
 // A body that parses but is not an object, such as "[]" or "3", gets its own message.
@@ -138,31 +152,38 @@
         WEXO_CHECK(a, "items", Kind::kArray);
         if (a["items"].isArray()) {
             // Each item must be an object. Its contact and status members are optional texts.
-            for (const Json::Value& item : a["items"]) {
-                if (!item.isObject()) return Invalid("an assignment item must be an object");
-                WEXO_CHECK(item, "contact", Kind::kText);
-                WEXO_CHECK(item, "status", Kind::kText);
+            for (Json::ArrayIndex i = 0; i < a["items"].size(); ++i) {
+                const Json::Value& item = a["items"][i];
+                if (!item.isObject())
+                    return InEntry("assignment.items", i,
+                                   Invalid("an assignment item must be an object"));
+                WEXO_CHECK_ENTRY("assignment.items", i, item, "contact", Kind::kText);
+                WEXO_CHECK_ENTRY("assignment.items", i, item, "status", Kind::kText);
             }
         }
     }
     WEXO_CHECK(t, "reminders", Kind::kArray);
     if (t["reminders"].isArray()) {
-        for (const Json::Value& reminder : t["reminders"]) {
-            if (!reminder.isObject()) return Invalid("a reminder must be an object");
-            WEXO_CHECK(reminder, "mode", Kind::kText);
-            WEXO_CHECK(reminder, "time", Kind::kTime);
-            WEXO_CHECK(reminder, "view", Kind::kText);
-            WEXO_CHECK(reminder, "send", Kind::kFlag);
+        for (Json::ArrayIndex i = 0; i < t["reminders"].size(); ++i) {
+            const Json::Value& reminder = t["reminders"][i];
+            if (!reminder.isObject())
+                return InEntry("reminders", i, Invalid("a reminder must be an object"));
+            WEXO_CHECK_ENTRY("reminders", i, reminder, "mode", Kind::kText);
+            WEXO_CHECK_ENTRY("reminders", i, reminder, "time", Kind::kTime);
+            WEXO_CHECK_ENTRY("reminders", i, reminder, "view", Kind::kText);
+            WEXO_CHECK_ENTRY("reminders", i, reminder, "send", Kind::kFlag);
         }
     }
     WEXO_CHECK(t, "tags", Kind::kArray);
     if (t["tags"].isArray()) {
-        for (const Json::Value& tag : t["tags"]) {
+        for (Json::ArrayIndex i = 0; i < t["tags"].size(); ++i) {
+            const Json::Value& tag = t["tags"][i];
             // Unlike members, a tag may not be null. Each entry must be a non-empty text without
             // NUL.
             if (!tag.isString() || tag.asString().empty())
-                return Invalid("every tag must be a text that is not empty");
-            if (HasNul(tag.asString())) return Invalid("a tag must not hold a NUL character");
+                return InEntry("tags", i, Invalid("every tag must be a text that is not empty"));
+            if (HasNul(tag.asString()))
+                return InEntry("tags", i, Invalid("a tag must not hold a NUL character"));
         }
     }
     return {};
